The object key tests call the key builder with one start time and one block size, so they would still pass if it ignored either argument. They also don't show that a digest key needs de-duplication, an account and a digest together: a missing digest is checked, but not a missing account or de-duplication switched off while the other two are given. Please cover these cases, plus an empty file, a name starting with a dot, and a file of several blocks with no prefix. A wrong key puts an upload under the wrong name, so these rules should be pinned. Existing checks must stay.

The `Rules` test is a table in which each row is one call to `build_upload_object_key` and the result is compared as a whole string. That form is good, but the call at the bottom of the loop passes `block` and the literal 1700 for every row. `block` is `upload::kBlockSize`, so two of the function's inputs never vary. A builder that compared the file size with the constant instead of its own block size argument would pass every row, and so would one that wrote 1700 into each key.

The second gap is in the conditions for a digest key. The "no digest" row has an account and de-duplication set, takes away the digest and expects `chat/1700_a.b`. The opposite absences, no account or no de-duplication while the other two inputs are present, have no such row. The function's declared contract is `scene/account/md5.ext` when de-duplicating, and otherwise the scene with the time and the name. The account is optional, and without one there is no segment to put in the middle, so the time key is the expected answer there too.

For the fixed inputs I give `Case` two trailing members, `block_size` and `start_ms`, with default initializers of `upload::kBlockSize` and 1700. The alternative is to write both values into every row, but that would touch every existing row and bury the values that matter. With defaults at the end of the aggregate, the present rows stay as they are and make the same calls. The defaults name `upload::kBlockSize` rather than `block`, because a member initializer of a local struct cannot use the enclosing function's `block` as freely as the rows can. The comment above the test says the time is fixed at 1700, so it has to change as well.

Two rows with a block size of 10 show the difference. With 11 bytes, prefix `big` and name `a.b`, the present call would pass 4194304 as the block size, so the file would count as one block and the key would be `chat/1700_a.b`. With the row's own 10, the file takes two blocks and the key must be `big/1700_a.b`. The neighbouring row has exactly 10 bytes and must stay with the scene, so the pair fixes the boundary from both sides. For the time, a row with 1700000000000 expects `chat/1700000000000_a.b`, which would also expose a value squeezed into 32 bits.

Three more rows fill in edge cases with the default settings. An empty file is not several blocks, so its prefix `big` is ignored. `.profile` has its last dot at the front, so the digest key ends in `.profile`. A file one byte over a block with no prefix at all takes the scene and the time, even with an account, a digest and de-duplication set.

For the digest conditions I prefer a separate test over more rows. There are three yes-or-no inputs, and nested loops go through all eight combinations without eight nearly identical lines. Each combination is asked twice. At exactly one block, only the combination with all three gives `chat/al/`, the digest and `.png`, and the other seven give `chat/1700_a.png`. At one byte more, all eight give `big/1700_a.png`, because a file of several blocks takes the prefix and the time. A `SCOPED_TRACE` names the combination, since a bare mismatch inside three loops would be hard to place.

The expected value in that test is computed from `dedup && account && digest`, which restates the rule rather than listing answers. I accept that because the condition is short and the table still holds literal keys beside it. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the function's documented contract and the rows already there, but they still have to be confirmed by running the suite.

@@ -7,8 +7,8 @@
 namespace veko {
 namespace {
 
-// Each row is one call with the time fixed at 1700, so even a key built from the time can be
-// compared as a whole string.
+// Each row is one call. The time is 1700 unless the row sets another, so even a key built from
+// the time can be compared as a whole string.
 TEST(UploadObjectKey, Rules) {
     const std::string md5 = "0123456789abcdef0123456789abcdef";
     const std::uint64_t block = upload::kBlockSize;
@@ -23,6 +23,9 @@
         std::string name;
         std::optional<std::string> digest;
         std::string key;
+        // Set only by the rows that are about them.
+        std::uint64_t block_size = upload::kBlockSize;
+        std::uint64_t start_ms = 1700;
     };
     // The first row has an account, a digest and dedup set, yet its key is big/1700_a.png: above
     // one block the prefix and the time win over the digest. In digest keys the suffix is what
@@ -40,12 +43,43 @@
         {"no digest", "chat", "al", std::nullopt, true, 10, "a.b", std::nullopt, "chat/1700_a.b"},
         {"empty scene", "", std::nullopt, std::nullopt, false, 10, "a.b", std::nullopt, "/1700_a.b"},
         {"slashes add segments", "a/b", std::nullopt, std::nullopt, false, 10, "n", std::nullopt, "a/b/1700_n"},
+        {"several blocks, no prefix", "chat", "al", std::nullopt, true, block + 1, "a.png", md5, "chat/1700_a.png"},
+        {"leading dot", "chat", "al", std::nullopt, true, 10, ".profile", md5, "chat/al/" + md5 + ".profile"},
+        {"empty file", "chat", std::nullopt, "big", false, 0, "a.b", std::nullopt, "chat/1700_a.b"},
+        // The limit is the block size of the call, not the constant.
+        {"exactly one small block", "chat", std::nullopt, "big", false, 10, "a.b", std::nullopt, "chat/1700_a.b", 10},
+        {"small block plus a byte", "chat", std::nullopt, "big", false, 11, "a.b", std::nullopt, "big/1700_a.b", 10},
+        {"time of thirteen digits", "chat", std::nullopt, std::nullopt, false, 10, "a.b", std::nullopt,
+         "chat/1700000000000_a.b", block, 1700000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(upload::build_upload_object_key(c.scene, c.account, c.prefix, c.dedup, c.size, block, c.name, 1700,
-                                                  c.digest),
+        EXPECT_EQ(upload::build_upload_object_key(c.scene, c.account, c.prefix, c.dedup, c.size, c.block_size, c.name,
+                                                  c.start_ms, c.digest),
                   c.key);
+    }
+}
+
+// One block gets a digest key only with dedup, an account and a digest together. Several blocks
+// get the prefix and the time whatever the three are.
+TEST(UploadObjectKey, DigestKeyNeedsAllThree) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::uint64_t block = upload::kBlockSize;
+    const std::optional<std::string> absent;
+    for (const bool dedup : {false, true}) {
+        for (const auto& account : {absent, std::optional<std::string>("al")}) {
+            for (const auto& digest : {absent, std::optional<std::string>(md5)}) {
+                SCOPED_TRACE(::testing::Message() << "dedup " << dedup << ", account " << account.has_value()
+                                                  << ", digest " << digest.has_value());
+                const auto key = [&](std::uint64_t size) {
+                    return upload::build_upload_object_key("chat", account, "big", dedup, size, block, "a.png", 1700,
+                                                           digest);
+                };
+                const bool by_digest = dedup && account && digest;
+                EXPECT_EQ(key(block), by_digest ? "chat/al/" + md5 + ".png" : "chat/1700_a.png");
+                EXPECT_EQ(key(block + 1), "big/1700_a.png");
+            }
+        }
     }
 }
 
